The benchmark can report figures it never measured. `--count 3` makes no timed reads, yet prints medians of 0.00 ms and an infinite speed-up, and `--count 10` makes only eight reads per block. A scan whose port does not open, or whose reads end in anything but silence, still prints a time that looks far better than the goal and feeds the estimate.

Honour any accepted count exactly. Show a missing figure as missing, in the table, the summary and the scan results, and exit with status 1 when one is missing. Complete runs should print as today.

The benchmark exists to produce numbers that people compare with a goal, so the worst thing it can do is print a good number that rests on nothing. I see three ways in which that happens now: the way the count is split over rounds, the median of an empty set of timings, and the scan that ignores its own results. They share one effect, a figure without a measurement behind it, so I treat them as one fix.

The count comes first. The reads are divided into four rounds so that the engine and libmodbus alternate, and each round loops `count / rounds` times. That is an integer division, so the remainder is lost. With 10 requested, each round makes 2 reads and the run makes 8. With 3 requested, each round makes none at all. The usage text promises every block N times, so this is a defect in the loop bound and not a documented approximation.

The consequence of 3 is worse than a short sample. Every vector in `ours` and `theirs` stays empty, and `Median` returns 0 for an empty vector. The table then shows 0.00 ms and a ratio of 0.000 for the engine, and the same for libmodbus on the 16-bit blocks. The `failures` counter stays at 0, because no read was attempted in these loops. Finally `allOurs` is 0, and `screensMs / allOurs` is a floating-point division by zero that prints as `inf` times faster.

I could reject counts below 4, or round the count up to a multiple of 4. Both change what an accepted argument means, and rejecting small counts would still leave 10 turning into 8. Spreading the remainder is just as simple: each round takes `count / rounds` reads, and the first `count % rounds` rounds take one more. For 10 that gives 3, 3, 2 and 2. For 3 it gives 1, 1, 1 and 0. For the default of 100 it still gives 25 in every round, so ordinary runs keep their present shape.

There is another way to write the split, `count * (round + 1) / rounds - count * round / rounds`, which spaces the extra reads more evenly. It multiplies the user's number first, so a very large count could overflow an `int`. The quotient with a remainder test has no such problem. Both inner loops have to use the same per-round number, otherwise the engine and libmodbus would be compared on different sample sizes.

Fixing the count does not remove the empty vector altogether. A timing is stored only when the read succeeds, and for the engine only when it succeeds at the first attempt. A block whose reads all fail or are retried therefore still has no timings, and the table would still present 0.00 as its median. The failure total under the table hints at trouble, but it does not say which row is false, and a reader who looks at the ratio column sees the best value there.

The table already has a sign for a figure that does not exist: a dash in the libmodbus columns of the 32-bit blocks, which libmodbus does not read here. I use that same sign for any block without a good read. A small helper turns a vector of timings and the line's time into the two texts, either a median with two decimals and a ratio with three, or two dashes. Since `theirs` is always empty for a wide range, the two `printf` branches become one, and the column widths stay as they are.

I prefer this to changing `Median` so that it returns NaN. `Median` belongs to a shared header and documents 0 for no values, so other benchmarks may depend on that. A NaN would also spread silently into `allOurs` and print as `nan`, which is hardly clearer than a wrong zero. Whether a vector is empty is known right where the row is printed, so the decision belongs there.

The summary needs its own condition. The sum of medians means something only when every block has an engine median; with one missing, the sum is too small and the speed-up too large. In that case I print the computed and measured times of the screens' waits, which are still valid, and state that the engine's sum was not measured. A block that only libmodbus failed to read does not affect this sum, so it must not suppress the summary. It does make the run incomplete, and I keep those two facts in separate variables.

The scan has the same flaw in another form. The lambda calls `OpenPort` and ignores the outcome, then calls `scanner.Read` 247 times and ignores those results too. The engine's header says that `NotOpen` means nothing was sent, so on a closed port the loop probably finishes almost at once. The output would then be about 0.00 s beside a floor of 5.13 s and a goal of 6 s, which reads as a triumph. The estimate would also take `32 * (one - floorOne)` from that run, lowering the total by about 164 s.

For this scan the only valid outcome at each address is `NoAnswer`, because the purpose is to time silence. So the lambda returns an optional number of seconds. It gives no value when the port is not open after `OpenPort`, or when any read ends with another status, and it says on standard error which of these happened. I test `scanLink.portOpen()` and not the integer from `OpenPort`, because the header describes the former plainly as the state of the port, while it does not spell out the meaning of the integer.

The callers of the lambda then follow. The single scan prints its time or says that it was not measured. The estimate is printed only when the single scan has a value, since its overhead term comes from there. With `--full-scan`, the 32 scans are added up, and the total is shown only when none of them is missing; otherwise the line gives the number that failed. I let the remaining settings run after a failure, because the messages then show whether one speed or format is at fault or all of them.

Missing figures also have to be visible to a script, so the exit status becomes 1 when the run is incomplete. I keep this narrow: a few failed or retried reads that still leave a median for the block do not change the status, and neither does a failure among the screens' reads, which the summary already marks with its own words. The incomplete run must still reach the removal of the temporary directory, so I carry a flag to the final `return` and do not leave early.

What a check should pin down follows from this. A count of 3 should give finite, non-zero medians and a finite speed-up, and 10 should lead to ten timed reads per block on each side. A count of 100 should keep the same table layout and the same wording. A scan port that cannot be opened should give no time and no estimate, and the process should end with 1. The last case probably needs a deliberately broken path for the second port, which the benchmark sets itself, so it has to be provoked by hand.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +88,21 @@
 
 int ReplyBytes(hb27::RegisterRange r) {
     return 5 + (r.Wide() ? 4 : 2) * r.count;
+}
+
+// The median of a block's reads and its ratio to the line's own time, as the table shows them;
+// "-" for both when there was no good read.
+struct Figures {
+    std::string ms, ratio;
+};
+
+Figures FiguresOf(const std::vector<double>& times, double lineMs) {
+    if (times.empty()) return {"-", "-"};
+    const double median = Median(times);
+    char ms[32], ratio[32];
+    std::snprintf(ms, sizeof ms, "%.2f", median);
+    std::snprintf(ratio, sizeof ratio, "%.3f", median / lineMs);
+    return {ms, ratio};
 }
 
 int Usage() {
@@ -164,15 +180,17 @@
     const double gapMs = 3.5 * charMs;
 
     // Engine and libmodbus take turns in rounds, so a busy moment of the machine falls on both.
+    // The first rounds take one read more when the count does not divide evenly.
     const int rounds = 4;
     std::vector<std::vector<double>> ours(std::size(kReads)), theirs(std::size(kReads));
     int failures = 0;
     for (int round = 0; round < rounds; ++round) {
+        const int reads = count / rounds + (round < count % rounds ? 1 : 0);
         if (!hb27::EnsurePortOpen(link)) {
             std::fprintf(stderr, "cannot open %s\n", line.Path().c_str());
             return 1;
         }
-        for (int i = 0; i < count / rounds; ++i) {
+        for (int i = 0; i < reads; ++i) {
             for (std::size_t k = 0; k < std::size(kReads); ++k) {
                 const auto start = Clock::now();
                 const hb27::EngineResult r = engine.Read(kReads[k].range);
@@ -194,7 +212,7 @@
             return 1;
         }
         std::uint16_t values[64];
-        for (int i = 0; i < count / rounds; ++i) {
+        for (int i = 0; i < reads; ++i) {
             for (std::size_t k = 0; k < std::size(kReads); ++k) {
                 if (kReads[k].range.Wide()) continue;  // its 32-bit registers are no Modbus ones
                 const auto start = Clock::now();
@@ -215,23 +233,22 @@
     std::printf("%-14s %-10s %8s %8s %8s %7s %9s %7s\n", "block", "read", "wire", "line", "engine",
                 "/line", "libmodbus", "/line");
     double allOurs = 0, allScreens = 0;
+    bool allOursMeasured = true;  // every block has an engine median, so their sum holds
+    bool complete = true;         // no figure of the whole run is missing
     for (std::size_t k = 0; k < std::size(kReads); ++k) {
         const BlockRead& b = kReads[k];
         const double wire = (8 + ReplyBytes(b.range)) * charMs;
         const double lineMs = wire + 2 * gapMs + delayMs;
-        const double e = Median(ours[k]);
-        allOurs += e;
+        allOurs += Median(ours[k]);
         allScreens += b.screenWaitMs + ReplyBytes(b.range) * charMs;
+        if (ours[k].empty()) allOursMeasured = complete = false;
+        if (theirs[k].empty() && !b.range.Wide()) complete = false;
         char range[32];
         std::snprintf(range, sizeof range, "%u x%u", b.range.first, b.range.count);
-        if (b.range.Wide()) {
-            std::printf("%-14s %-10s %8.2f %8.2f %8.2f %7.3f %9s %7s\n", b.block, range, wire,
-                        lineMs, e, e / lineMs, "-", "-");
-        } else {
-            const double m = Median(theirs[k]);
-            std::printf("%-14s %-10s %8.2f %8.2f %8.2f %7.3f %9.2f %7.3f\n", b.block, range, wire,
-                        lineMs, e, e / lineMs, m, m / lineMs);
-        }
+        const Figures e = FiguresOf(ours[k], lineMs);
+        const Figures m = FiguresOf(theirs[k], lineMs);  // none for the 32-bit blocks
+        std::printf("%-14s %-10s %8.2f %8.2f %8s %7s %9s %7s\n", b.block, range, wire, lineMs,
+                    e.ms.c_str(), e.ratio.c_str(), m.ms.c_str(), m.ratio.c_str());
     }
     std::printf(
         "(ms, medians; line: wire + 2 x 3.5 characters (%.3f ms each) + answer delay; "
@@ -248,11 +265,18 @@
         if (hb27::ReadBlock(link, block) != hb27::ReadResult::Stored) ++screenFailures;
     }
     const double screensMs = Ms(Clock::now() - screensStart).count();
-    std::printf(
-        "every block once: engine %.1f ms (sum of medians); the screens' fixed waits %.0f ms "
-        "computed, %.0f ms measured%s: %.0f x faster\n\n",
-        allOurs, allScreens, screensMs, screenFailures ? " (with failures)" : "",
-        screensMs / allOurs);
+    const char* const screenNote = screenFailures ? " (with failures)" : "";
+    if (allOursMeasured) {
+        std::printf(
+            "every block once: engine %.1f ms (sum of medians); the screens' fixed waits %.0f ms "
+            "computed, %.0f ms measured%s: %.0f x faster\n\n",
+            allOurs, allScreens, screensMs, screenNote, screensMs / allOurs);
+    } else {
+        std::printf(
+            "every block once: engine not measured (a block had no good read); the screens' "
+            "fixed waits %.0f ms computed, %.0f ms measured%s\n\n",
+            allScreens, screensMs, screenNote);
+    }
 
     // Scans with nobody answering, as hb27ctl scan runs them: 20 ms answer budget, no retry,
     // silent once no byte has come within the request's wire time plus the budget.
@@ -265,41 +289,73 @@
     scanner.options.answerBudget = std::chrono::milliseconds(20);
     scanner.options.retries = 0;
     scanner.options.firstByteDeadline = true;
-    auto scan = [&](std::uint8_t f, std::uint8_t b) {
+    // The seconds a scan took; none when the port did not open or a read ended in anything but
+    // silence, for that time would not be the one of a scan with nobody answering.
+    auto scan = [&](std::uint8_t f, std::uint8_t b) -> std::optional<double> {
         hb27::OpenPort(scanLink, 1, f, b);
+        if (!scanLink.portOpen()) {
+            std::fprintf(stderr, "cannot open %s at %u %s\n", silent.Path().c_str(),
+                         hb27::BaudRates[b], hb27::FrameFormatText(f));
+            return std::nullopt;
+        }
         const auto start = Clock::now();
         for (int a = 1; a <= 247; ++a) {
             scanLink.settings.slaveAddress = static_cast<std::uint8_t>(a);
-            scanner.Read({4000, 3});
+            if (scanner.Read({4000, 3}).status != hb27::EngineStatus::NoAnswer) {
+                std::fprintf(stderr, "scan at %u %s: the read of address %d did not end in silence\n",
+                             hb27::BaudRates[b], hb27::FrameFormatText(f), a);
+                return std::nullopt;
+            }
         }
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
-    const double one = scan(format, baudIndex);
+    const std::optional<double> one = scan(format, baudIndex);
     const double floorOne = 247 * (8 * charMs + 20) / 1000;
-    std::printf(
-        "scan 1..247 at 115200 8n2, nobody answering: %.2f s (floor %.2f s: request "
-        "on the wire + 20 ms each; goal 6 s)\n",
-        one, floorOne);
-    double estimate = 0;
-    for (std::uint8_t b = 0; b < 8; ++b)
-        for (std::uint8_t f = 0; f < 4; ++f)
-            estimate +=
-                247 * (8 * hb27::BitsPerCharacter(f) * 1000.0 / hb27::BaudRates[b] + 20) / 1000;
-    estimate += 32 * (one - floorOne);  // the overhead measured above, at every setting
+    if (one) {
+        std::printf(
+            "scan 1..247 at 115200 8n2, nobody answering: %.2f s (floor %.2f s: request "
+            "on the wire + 20 ms each; goal 6 s)\n",
+            *one, floorOne);
+    } else {
+        complete = false;
+        std::printf("scan 1..247 at 115200 8n2, nobody answering: not measured\n");
+    }
     if (fullScan) {
         double all = 0;
+        int missing = 0;
+        for (std::uint8_t b = 0; b < 8; ++b) {
+            for (std::uint8_t f = 0; f < 4; ++f) {
+                if (const std::optional<double> seconds = scan(f, b)) {
+                    all += *seconds;
+                } else {
+                    ++missing;
+                }
+            }
+        }
+        if (missing == 0) {
+            std::printf("scan 1..247 at every speed and format: %.1f s (goal 240 s)\n", all);
+        } else {
+            complete = false;
+            std::printf(
+                "scan 1..247 at every speed and format: not measured (%d of 32 scans failed)\n",
+                missing);
+        }
+    } else if (one) {
+        double estimate = 0;
         for (std::uint8_t b = 0; b < 8; ++b)
             for (std::uint8_t f = 0; f < 4; ++f)
-                all += scan(f, b);
-        std::printf("scan 1..247 at every speed and format: %.1f s (goal 240 s)\n", all);
-    } else {
+                estimate +=
+                    247 * (8 * hb27::BitsPerCharacter(f) * 1000.0 / hb27::BaudRates[b] + 20) / 1000;
+        estimate += 32 * (*one - floorOne);  // the overhead measured above, at every setting
         std::printf(
             "scan 1..247 at every speed and format: %.1f s estimated from the above "
             "(goal 240 s; --full-scan measures it)\n",
             estimate);
+    } else {
+        std::printf("scan 1..247 at every speed and format: no estimate without the scan above\n");
     }
     hb27::ClosePort(scanLink);
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
+    return complete ? 0 : 1;
 }
